The tests for -n and -j check the length limits unevenly. An end message delimiter is tried at 100 characters but never empty, while the other three single delimiters are tried empty but not at 100. Only the start message delimiter is accepted on its own at 99. A log file name of 255 characters and log sequence numbers of 49 are called accepted in a comment, but no check shows it. Please cover both sides of these limits, including that longest values arrive complete and in the right place, so an off-by-one error in one option letter cannot go unnoticed.

The length checks for -n are spread over two tests, and neither covers both ends of the range for all the letters. On the accepting side, the present lines scan "-ns:" followed by 99 characters and check that delim_start_msg.len is 99, then scan a 'd' text of 198 characters and check only delim_end_msg.len. On the refusing side, 's', 'p' and 'q' are tried with no text, and 'e' is tried with 100 characters. Each of these four letters therefore has one end of its range tested on the refusing side, but not both.

This matters because every letter has a range message of its own, such as "End property delimiter must be between 1 and 99 characters in length.", so the parser probably has a separate comparison for each letter, or at least separate arguments. If the comparison for 'q' allowed 100 characters, or stopped at 98, the present lines would still pass. In run_context.h the text field of a delimiter is an array of 100 characters, so 99 plus the terminating null is exactly what fits. That makes the upper end the one most worth pinning down.

For -j the gap is of another kind. The comment at the head of LogParameterRefusals says that 49 characters are accepted for a log sequence number and 255 for a file name, and it justifies this by pointing at the last part of the same test. A test about refusals is a poor place to prove acceptance. The table in LogParameterGivesTheCommandAndItsArguments is where accepted parameters are compared in full, and the entries I can see at its end use short values such as "QM1".

For the accepted delimiters I prefer one small table that pairs each letter with a pointer to the run_context member it should fill. The alternative is to repeat the existing pair of a Scan and a len check three more times. That would be shorter to write, but it would check only the length. With the table, an inner loop can also compare all four texts, so a value stored in the wrong member fails as well. Using the letter itself as the filler makes a mismatch easy to read in the failure output.

As an example, take "-nq:" followed by 99 times 'q'. The present lines never scan it. The new ones expect go_on to be 1, delim_end_prop.len to be 99, delim_end_prop.text to be the complete run of 99 characters, and the other three texts to be empty. I leave the len of the unused delimiters alone, since an empty text already says what matters here.

The 'd' case deserves a sharper input. Today its text is 198 times 'D', so both halves look alike and only the length of the end half is examined. If the start half were wrong, nothing there would notice. With 99 opening brackets followed by 99 closing brackets, the two halves can be compared as texts, and the split must fall exactly in the middle. The check of delim_end_msg.len stays, and the start gets the same one. The comment about the start delimiter of the previous Scan has to change too, because several Scans now come before this one.

In DelimiterRefusals I complete the pairs: 's', 'p' and 'q' with s100, and 'e' with an empty text. The expected messages are the ones the table already holds for the same letters, because a single message states both ends of the range. An empty "e:" should therefore give "End message delimiter must be between 1 and 99 characters in length." just as 100 characters do today. No new wording has to be guessed.

For -j I add two entries to the existing table instead of writing a separate test, since its loop already checks log_mode, log_file, log_command and the argument vector. The first is a file name of 255 characters without a range. The second combines a queue manager name of 48 characters with a start and an end of 49 characters each. The start consists of '1' and the end of '2', so exchanging them would show.

The whole command has a limit of its own, because log_command is an array of 300 characters, so I have to keep these entries below it. The file entry gives "dmpmqlog -f ", 255 characters and " -b ", which makes 271 characters. The range entry comes to 167. Both leave clear room, so they test the limits of the parts and not that of the command. Putting the longest file name and both long sequence numbers together would exceed 300, which is why they are separate entries. The range entry yields seven arguments including the program, well within LOG_ARGV_SIZE.

Finally, the comment in LogParameterRefusals should refer to the preceding test, which now really demonstrates the accepted lengths. All of this only extends what the tests assert, and the parsers stay as they are. The expected values follow from the ranges in the messages, the field sizes in run_context.h and the command format described in log_parameter.h.

@@ -126,16 +126,36 @@
     EXPECT_STREQ(rc()->delim_start_prop.text, c.start_prop);
     EXPECT_STREQ(rc()->delim_end_prop.text, c.end_prop);
   }
-  ASSERT_EQ(Scan({"-ns:" + std::string(99, 'S')}).go_on, 1);
+  // Each letter takes up to 99 characters and fills its own delimiter, leaving the others empty.
+  const std::pair<char, delimiter run_context::*> fields[] = {
+      {'s', &run_context::delim_start_msg},
+      {'e', &run_context::delim_end_msg},
+      {'p', &run_context::delim_start_prop},
+      {'q', &run_context::delim_end_prop},
+  };
+  for (const auto& [letter, field] : fields) {
+    const std::string text(99, letter);
+    ASSERT_EQ(Scan({std::string("-n") + letter + ":" + text}).go_on, 1) << letter;
+    EXPECT_EQ((rc()->*field).len, 99u) << letter;
+    for (const auto& [other, other_field] : fields) {
+      EXPECT_STREQ((rc()->*other_field).text, other == letter ? text.c_str() : "") << letter;
+    }
+  }
+  // 198 characters halve into two delimiters of 99, the longest allowed. The message delimiters of
+  // the Scans above must be forgotten by now, or this one would be refused as a repetition.
+  const std::string open99(99, '[');
+  const std::string close99(99, ']');
+  ASSERT_EQ(Scan({"-nd:" + open99 + close99}).go_on, 1);
   EXPECT_EQ(rc()->delim_start_msg.len, 99u);
-  // 198 characters halve into two delimiters of 99, the longest allowed. The start delimiter of
-  // the previous Scan must be forgotten by now, or this one would be refused as a repetition.
-  ASSERT_EQ(Scan({"-nd:" + std::string(198, 'D')}).go_on, 1);
   EXPECT_EQ(rc()->delim_end_msg.len, 99u);
+  EXPECT_STREQ(rc()->delim_start_msg.text, open99.c_str());
+  EXPECT_STREQ(rc()->delim_end_msg.text, close99.c_str());
 }
 
 TEST_F(ParsersTest, DelimiterRefusals) {
   const std::string s100(100, 'x');
+  // A single delimiter is tried with no characters and with 100, just outside both ends of its
+  // range.
   // The limits apply to each half of a 'd' text: 200 characters are even in number but give halves
   // of 100. An empty one passes the evenness test and fails the range. 'd' also fills the end
   // delimiter, so it collides with an earlier 'e'.
@@ -143,9 +163,13 @@
       {{"isx"}, "Expected ':' after parameter -nis\n"},
       {{"ix"}, "Expected ':' after parameter -nix\n"},
       {{"s:"}, "Start message delimiter must be between 1 and 99 characters in length.\n"},
+      {{"s:" + s100}, "Start message delimiter must be between 1 and 99 characters in length.\n"},
+      {{"e:"}, "End message delimiter must be between 1 and 99 characters in length.\n"},
       {{"e:" + s100}, "End message delimiter must be between 1 and 99 characters in length.\n"},
       {{"p:"}, "Start property delimiter must be between 1 and 99 characters in length.\n"},
+      {{"p:" + s100}, "Start property delimiter must be between 1 and 99 characters in length.\n"},
       {{"q:"}, "End property delimiter must be between 1 and 99 characters in length.\n"},
+      {{"q:" + s100}, "End property delimiter must be between 1 and 99 characters in length.\n"},
       {{"s:a", "s:b"}, "Start message delimiter must only be specified once.\n"},
       {{"e:a", "e:b"}, "End message delimiter only be specified once.\n"},
       {{"p:a", "p:b"}, "Start property delimiter must only be specified once.\n"},
@@ -176,6 +200,14 @@
 };
 
 TEST_F(ParsersTest, LogParameterGivesTheCommandAndItsArguments) {
+  // The longest accepted parts. They are spread over two cases, because together they would exceed
+  // the 300 characters of the command.
+  const std::string qm48(48, 'M');
+  const std::string file255(255, 'f');
+  const std::string from49(49, '1');
+  const std::string to49(49, '2');
+  const std::string file_command = "dmpmqlog -f " + file255 + " -b ";
+  const std::string range_command = "dmpmqlog -m " + qm48 + " -s " + from49 + " -e " + to49 + " ";
   // Without a range, or with an end alone, -b stands in the place of the start. "(1:2-3:4)" gives
   // -s and -e, "(-9)" gives -b and -e 9, and text after the closing bracket is dropped. A file
   // name with a blank stays one argument, although the command text shows it unquoted.
@@ -192,6 +224,11 @@
        "dmpmqlog -f my logs -b -e 9 ",
        {"-f", "my logs", "-b", "-e", "9"}},
       {{"-m", "QM1", "-j*"}, "", "dmpmqlog -m QM1 -b ", {"-m", "QM1", "-b"}},
+      {{"-j" + file255}, file255.c_str(), file_command.c_str(), {"-f", file255, "-b"}},
+      {{"-m", qm48, "-j*(" + from49 + "-" + to49 + ")"},
+       "",
+       range_command.c_str(),
+       {"-m", qm48, "-s", from49, "-e", to49}},
   };
   for (const log_case& c : cases) {
     ASSERT_EQ(Scan(c.args).go_on, 1) << c.args.back();
@@ -214,8 +251,8 @@
 }
 
 TEST_F(ParsersTest, LogParameterRefusals) {
-  // One character over the limit: 49 is accepted for a log sequence number and 255 for the file
-  // name, as the last part of this test uses them.
+  // One character over the limit: the test before this one shows that 49 is accepted for a log
+  // sequence number and 255 for the file name.
   const std::string lsn50(50, '1');
   const std::string file256(256, 'f');
   const std::pair<std::string, std::string> cases[] = {
